The two records that let one test body drive both the RSS and the Newznab feed editor are harder to read than what they say. Each record spells out twelve small wrappers, and every one of them only forwards to a single member of the page. Two of them also need an explicit return type, with a comment to explain why. Please make the two records state directly which member of the page each entry stands for, without that repetition. The editor tests must keep calling the entries as they do now and check exactly the same things.

`EditorKind` describes one feed editor: a few texts and a count, then twelve ways to reach the matching part of a `RemoteInputTab`. Those twelve members are plain function pointers that take the page by reference. `RSS_KIND` and `NZN_KIND` therefore each fill them with twelve captureless lambdas, twenty-four in all. None of the lambdas computes anything: eight of each set return a data member, and the other four call a member function with the arguments they were given. The information in each entry is one member name, and the rest is wrapping.

The function pointer type is the cause. A captureless lambda converts to a function pointer only if its return type matches exactly. That is why the entry for `feeds` has to say `-> Json&`: otherwise it would deduce `Json`, return a copy and not convert. The entry for `table` has to say `-> QTableWidget*`, because the page's own member is an `ActionTable*`. A comment above `RSS_KIND` exists only to explain these two exceptions, which is a sign that the mechanism costs more attention than the data it carries.

I give the twelve members `std::function` types with the same signatures as before and initialise them with pointers to members, such as `&RemoteInputTab::_rss_name` or `&RemoteInputTab::_toggle_rss_feed`. `std::function` calls its target by the standard invoke rules, so a pointer to a data member acts as a getter when it is given a page, and a pointer to a member function is called on that page with the remaining arguments. Each entry then names its member and nothing else. The members it points to are all public in `RemoteInputTab`, and none of the four functions is overloaded there, so every address is unambiguous.

Storing raw pointers to members in the struct would also remove the lambdas, and without `std::function`. It would, however, force every use in the tests to change from `k.name(*p)` to the `.*` syntax with extra parentheses, which moves the noise from two records into the test bodies. A macro or a template that generates the lambdas would keep the wrapping and hide it. With `std::function` the call syntax stays as it is, so the test bodies need no change.

Two examples show that the results agree. If `_rss_selected` is 1, `RSS_KIND.selected(*p)` runs a lambda today that returns 1; with the pointer to the member, the invocation reads the same `int` and also returns 1. For `NZN_KIND.toggle(*p, 1, false)`, the lambda today calls `p._toggle_nzn_feed(1, false)`, and the pointer to that member function is invoked on the same page with the same 1 and `false`.

The return types deserve care. For `feeds`, the signature `Json&(RemoteInputTab&)` receives an lvalue from the data member, so the caller still gets a reference to the page's own list and not a copy. For `table`, `ActionTable*` converts implicitly to the declared `QTableWidget*`, a conversion the present lambda already performs. The comment about lambda conversion becomes false, so I replace it with one that explains how a pointer to a data member is called and why `feeds` returns a reference.

One property changes quietly: a struct holding `std::function` objects is initialised at run time before `main`, while the present records can probably be initialised as constants. That is harmless as long as nothing calls the entries during static initialisation. The parameterised suite most likely needs only the addresses of the two records, and those are valid regardless. `std::function` also needs `<functional>`, which I include directly rather than rely on another header to bring it in.

No new test is needed, because the records are test support and the editor tests exercise them. The remaining risk is the order of the entries: `name`, `url` and `dir` share one type, so the compiler would accept two of them swapped. The present lambdas carry the same risk, and I keep the declared order in both records so that they can be compared side by side.

@@ -15,6 +15,7 @@
 #include <QTest>
 #include <QTimer>
 
+#include <functional>
 #include <map>
 #include <mutex>
 
@@ -355,41 +356,37 @@
     const char* required;
     const char* saved;
     const char* added_colour;
-    Json& (*feeds)(RemoteInputTab&);
-    QLineEdit* (*name)(RemoteInputTab&);
-    QLineEdit* (*url)(RemoteInputTab&);
-    QLineEdit* (*dir)(RemoteInputTab&);
-    QSpinBox* (*interval)(RemoteInputTab&);
-    QTableWidget* (*table)(RemoteInputTab&);
-    QLabel* (*log)(RemoteInputTab&);
-    int (*selected)(RemoteInputTab&);
-    void (*add)(RemoteInputTab&);
-    void (*save)(RemoteInputTab&);
-    void (*del)(RemoteInputTab&, int);
-    void (*toggle)(RemoteInputTab&, int, bool);
+    std::function<Json&(RemoteInputTab&)> feeds;
+    std::function<QLineEdit*(RemoteInputTab&)> name;
+    std::function<QLineEdit*(RemoteInputTab&)> url;
+    std::function<QLineEdit*(RemoteInputTab&)> dir;
+    std::function<QSpinBox*(RemoteInputTab&)> interval;
+    std::function<QTableWidget*(RemoteInputTab&)> table;
+    std::function<QLabel*(RemoteInputTab&)> log;
+    std::function<int(RemoteInputTab&)> selected;
+    std::function<void(RemoteInputTab&)> add;
+    std::function<void(RemoteInputTab&)> save;
+    std::function<void(RemoteInputTab&, int)> del;
+    std::function<void(RemoteInputTab&, int, bool)> toggle;
 };
 
-// The return types of feeds and table are spelled out because a lambda converts to a function
-// pointer only when the types match exactly; without -> Json& it would return a copy.
+// A pointer to a data member, called with a page, reads that member of the page. feeds is declared
+// to return a reference, so it gives the page's own list and not a copy.
 const EditorKind RSS_KIND{
     "remote_rss_feeds", "RSS Feed ", 10, "remote.rss_required", "remote.rss_saved", "#ff9800",
-    [](RemoteInputTab& p) -> Json& { return p._rss_feeds; },
-    [](RemoteInputTab& p) { return p._rss_name; }, [](RemoteInputTab& p) { return p._rss_url; },
-    [](RemoteInputTab& p) { return p._rss_dl_dir; }, [](RemoteInputTab& p) { return p._rss_interval; },
-    [](RemoteInputTab& p) -> QTableWidget* { return p._rss_table; }, [](RemoteInputTab& p) { return p._rss_log; },
-    [](RemoteInputTab& p) { return p._rss_selected; }, [](RemoteInputTab& p) { p._add_rss_feed(); },
-    [](RemoteInputTab& p) { p._save_rss_feed(); }, [](RemoteInputTab& p, int i) { p._delete_rss_feed(i); },
-    [](RemoteInputTab& p, int i, bool on) { p._toggle_rss_feed(i, on); }};
+    &RemoteInputTab::_rss_feeds, &RemoteInputTab::_rss_name, &RemoteInputTab::_rss_url,
+    &RemoteInputTab::_rss_dl_dir, &RemoteInputTab::_rss_interval, &RemoteInputTab::_rss_table,
+    &RemoteInputTab::_rss_log, &RemoteInputTab::_rss_selected,
+    &RemoteInputTab::_add_rss_feed, &RemoteInputTab::_save_rss_feed,
+    &RemoteInputTab::_delete_rss_feed, &RemoteInputTab::_toggle_rss_feed};
 // The Newznab record has three keys more than the RSS one: api_key, categories and auto_start.
 const EditorKind NZN_KIND{
     "remote_nzn_feeds", "Feed ", 13, "remote.nzn_required", "remote.nzn_saved", "#00d4ff",
-    [](RemoteInputTab& p) -> Json& { return p._nzn_feeds; },
-    [](RemoteInputTab& p) { return p._nzn_name; }, [](RemoteInputTab& p) { return p._nzn_url; },
-    [](RemoteInputTab& p) { return p._nzn_dl_dir; }, [](RemoteInputTab& p) { return p._nzn_interval; },
-    [](RemoteInputTab& p) -> QTableWidget* { return p._nzn_table; }, [](RemoteInputTab& p) { return p._nzn_log; },
-    [](RemoteInputTab& p) { return p._nzn_selected; }, [](RemoteInputTab& p) { p._add_nzn_feed(); },
-    [](RemoteInputTab& p) { p._save_nzn_feed(); }, [](RemoteInputTab& p, int i) { p._delete_nzn_feed(i); },
-    [](RemoteInputTab& p, int i, bool on) { p._toggle_nzn_feed(i, on); }};
+    &RemoteInputTab::_nzn_feeds, &RemoteInputTab::_nzn_name, &RemoteInputTab::_nzn_url,
+    &RemoteInputTab::_nzn_dl_dir, &RemoteInputTab::_nzn_interval, &RemoteInputTab::_nzn_table,
+    &RemoteInputTab::_nzn_log, &RemoteInputTab::_nzn_selected,
+    &RemoteInputTab::_add_nzn_feed, &RemoteInputTab::_save_nzn_feed,
+    &RemoteInputTab::_delete_nzn_feed, &RemoteInputTab::_toggle_nzn_feed};
 
 class FeedEditor : public RemoteInputTabTest, public ::testing::WithParamInterface<const EditorKind*> {};
 
